When a check fails in the codec tests, the log often does not say which case broke. The random stream, hostile input and display-number slots loop over many cases but report only a source line or two bare values. Decode failures show masks in decimal and results as numbers, and the second-call check on custom lines reports a single text for three different faults. A failure in these places should identify its input and name what was found, so that the case can be rebuilt from the log. Checks, generated inputs and passing output must stay as they are.

The slots that matter most here are the ones that loop inside a single test function. `randomStreamsInAnyChunks`, `displayNumber` and `hostileInput` have no data rows, so Qt Test has no row name to print for them. When a check fails, the log holds the function name, the file and line, and whatever the macro itself prints. That locates the check, but it does not identify the input.

`hostileInput` shows this most clearly. It runs 1000 rounds for each protocol value, and its only check is a `QVERIFY` on the field index. If a predefined decoder wrote field 5 in round 417, the log would repeat the condition and say that it returned FALSE. The protocol value, the round, the bytes and the index would all be missing. To recover them, I would have to rerun the slot under a debugger or add temporary prints.

`randomStreamsInAnyChunks` has the same problem, and one more. Its last check compares two `QStringList` values, and when such lists differ in length, `QCOMPARE` gives only the two sizes. A framing fault that loses a piece would therefore show as two counts. The read sizes matter just as much as the stream, because the slot tests how the stream is split, and today those sizes live only in the loop variable `n`.

Qt Test has no comparison macro that takes an extra message, so the context has to come from somewhere else. One option is to turn the loops into data-driven slots, but that would mean thousands of rows in `hostileInput` and a changed layout for passing runs. Another is to replace each `QCOMPARE` with `QVERIFY2`, which would lose the printing of both values. I prefer to keep the comparisons and print the context separately, when the scope is left.

A failed `QVERIFY` or `QCOMPARE` returns from the slot, so the destructors of local objects run after the failure has been recorded. I use `qScopeGuard` with `QTest::currentTestFailed()`, wrapped in a small helper called `onFailure`. The guard sits ahead of the checks in the loop body and prints through `qInfo` only if the test has failed by then. In a passing run it reads a flag and prints nothing. Its limit is that it needs a normal scope exit, so it helps with failed checks and not with a process that aborts.

Because the guard captures by reference, everything it prints must be declared before it and must be safe to read at any failure point. In the random stream slot I therefore declare `pieces`, `expected` and `reads` ahead of it. `expected` starts empty and is filled by `describe` only after the bounds checks have passed. Calling `describe` inside the guard would be wrong, because `describe` slices the buffer, and the failure being reported may be exactly a piece that lies outside that buffer.

The stream is printed as hex. It is drawn with `random.bounded(600)`, so it has at most 599 bytes, and the hex has at most 1198 characters. That is acceptable for a single failure, and the text can go straight into `QByteArray::fromHex` for a permanent row. The read sizes are the drawn values of `n`, so the last one may be larger than what remained of the stream. `mid` clamps it, and replaying the same sizes gives the same reads.

The bounds and sync checks on single pieces also gain a message. Today a piece with `begin` 590 and `size` 17 against a `consumed` of 599 produces only the text of the condition. With `pieceText`, the message reads "frame piece at 590, 17 bytes", and the guard adds the stream and its kind. The conditions themselves stay exactly as they are.

For `hostileInput`, dumping the whole input would be a poor choice, since some of the fixed openings are thousands of bytes long. I remember the size of the opening before random bytes are appended, print at most 16 bytes of it, and print the appended bytes in full. For the fixed openings the round number is also the index into `fixed`, so nothing is lost by shortening them. The order of the calls to `random` must not change here, because any extra or missing draw would alter every later input. The new code only reads sizes and bytes.

In `displayNumber`, a mismatch prints two display texts but not the number behind them. For 0.125 with 2 decimals and width 6 the expected text is "+00.13", and neither that text nor a wrong one reveals the double that was formatted. The guard prints the value with 17 significant digits, which is enough to identify a double, together with the decimals, the width and the current text. `QString::number` does not follow the default locale, so the German default that the slot sets does not affect the message.

The `decode` slot does have row names, but its values are hard to read. An expected mask of 0x1E0 that comes back as 0x100 is shown today as 480 against 256, although both are bit sets written in hexadecimal. Comparing `hexText` of both sides gives "0x1E0" and "0x100". The conversion gives a different text for each different mask, so the check is as strict as before. The guard also prints the input, mask and result together, because the first failed check ends the row and hides the outputs that follow.

`Result` is a plain scoped enum that is not registered with the meta-object system, so `QCOMPARE` shows its number: `Ignored` against `Unrecognised` appears as 1 against 2. Qt Test finds a `toString` overload through the namespace of the argument type, so an overload in `OutputDecoder` names the values in every such comparison without touching the checks. `Piece::Kind` gets the same in `SerialFraming`. Qt Test releases these texts with `delete[]`, hence the `qstrdup` copies.

In `decodeCopy`, the second custom decode guards three separate promises but appends one shared text, "header captured twice or mask changed". If the decoder left `pending` set, that text would even point at the wrong fault. I split it into three entries: the second header with its text, the pending flag, and the mask with its value. An entry appears in exactly the cases where the combined condition holds today, so a correct decoder still adds none and the expected rows keep matching.

The `cutBuffer` slot gets a short guard as well, since a length mismatch there also shows only two sizes. It prints the pieces that were cut, the stream kind and how much was consumed. No new test case is needed, because the helpers print only on failure and the existing rows already pin the behaviour. What remains to be checked by hand is the wording, most easily by temporarily breaking an expectation in each slot.

@@ -14,6 +14,7 @@
 #include "StatisticsFilter.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
@@ -28,7 +29,83 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(SerialFraming::FrameKind)
 
+// QCOMPARE finds the toString overloads below through the namespace of the compared type and prints
+// the names they give; without them it prints enum values as bare numbers. QTest releases the texts
+// with delete[], so each one is a qstrdup copy.
+namespace SerialFraming {
+
+inline char *toString(const Piece::Kind &kind)
+{
+    return qstrdup(kind == Piece::Frame ? "Frame" : "Line");
+}
+
+} // namespace SerialFraming
+
+namespace OutputDecoder {
+
+inline const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Decoded:
+        return "Decoded";
+    case Result::Ignored:
+        return "Ignored";
+    case Result::Unrecognised:
+        return "Unrecognised";
+    }
+    return "no Result value";
+}
+
+inline char *toString(const Result &result)
+{
+    return qstrdup(resultName(result));
+}
+
+} // namespace OutputDecoder
+
 namespace {
+
+// Returns a guard that calls print when its scope is left, but only if the current test has failed
+// by then. A failed check returns from the slot, so a guard declared ahead of the checks prints
+// the case they failed on. Everything print refers to must be declared before the guard.
+template <typename Print>
+auto onFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
+
+const char *kindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::None:
+        return "None";
+    case FrameKind::Euler:
+        return "Euler";
+    case FrameKind::EM1000:
+        return "EM1000";
+    case FrameKind::EM3000:
+        return "EM3000";
+    }
+    return "no FrameKind value";
+}
+
+// Masks and custom selections are bit sets, so they are reported in hexadecimal.
+QString hexText(uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Says where a piece lies without touching the buffer, so it is safe for a piece out of bounds.
+QString pieceText(const Piece &piece)
+{
+    return QStringLiteral("%1 piece at %2, %3 bytes")
+        .arg(QLatin1String(piece.kind == Piece::Frame ? "frame" : "line"))
+        .arg(piece.begin)
+        .arg(piece.size);
+}
 
 // Every sample field starts as this text, and decodeCopy counts a field as written only if it no
 // longer equals it.
@@ -84,10 +161,15 @@
         // missing header still appears in the comparison.
         written << "H=" + OutputDecoder::decodeCustom(bytes, slot, sample, pending).value_or("not reported");
         // A second call on the same bytes must report no header, must leave pending cleared and
-        // must leave the slot mask at zero. Otherwise an extra entry makes the row's comparison
-        // fail.
-        if (OutputDecoder::decodeCustom(bytes, slot, sample, pending) || pending || slot.mask != 0)
-            written << QStringLiteral("header captured twice or mask changed");
+        // must leave the slot mask at zero. Otherwise an extra entry for each fault makes the
+        // row's comparison fail and says what was found.
+        const auto secondHeader = OutputDecoder::decodeCustom(bytes, slot, sample, pending);
+        if (secondHeader)
+            written << QStringLiteral("header captured twice, second=%1").arg(*secondHeader);
+        if (pending)
+            written << QStringLiteral("header capture still pending");
+        if (slot.mask != 0)
+            written << QStringLiteral("slot mask changed to %1").arg(hexText(slot.mask));
     } else {
         // Predefined decoders update mask themselves and return their own Result.
         result = OutputDecoder::decodePredefined(value, bytes, sample, mask);
@@ -233,7 +315,13 @@
         QFETCH(QByteArray, buffer);
         QFETCH(FrameKind, kind);
         const Cut cut = SerialFraming::cutBuffer(buffer, kind);
-        QTEST(describe(buffer, cut), "pieces");
+        const QStringList described = describe(buffer, cut);
+        // Lists of different lengths are reported by their sizes alone, so the pieces are printed.
+        const auto report = onFailure([&] {
+            qInfo() << "stream kind" << kindName(kind) << "cut into" << described;
+            qInfo() << "consumed" << cut.consumed << "of" << buffer.size() << "bytes";
+        });
+        QTEST(described, "pieces");
         // Bytes from consumed on are those a caller must keep for the next read.
         QTEST(buffer.mid(cut.consumed), "rest");
     }
@@ -252,21 +340,36 @@
                 for (char &byte : stream)
                     byte = random.bounded(3) ? alphabet[random.bounded(11)] : char(random.generate());
                 const Cut whole = SerialFraming::cutBuffer(stream, kind);
+                QStringList pieces, expected;
+                QList<qsizetype> reads;
+                // The stream and the read sizes are all it takes to replay a failed run. The
+                // lists stay empty when a check on the whole cut fails before they are filled.
+                const auto report = onFailure([&] {
+                    qInfo().noquote() << "run" << run << "stream kind" << kindName(kind) << "hex" << stream.toHex();
+                    qInfo() << "consumed by the whole cut:" << whole.consumed << "of" << stream.size();
+                    qInfo() << "read sizes:" << reads;
+                    qInfo() << "pieces from the reads:" << pieces;
+                    qInfo() << "pieces from the whole stream:" << expected;
+                });
                 QVERIFY(whole.consumed >= 0 && whole.consumed <= stream.size());
                 for (const Piece &piece : whole.pieces) {
                     // Every piece must lie inside the consumed prefix, not just inside the stream.
-                    QVERIFY(piece.begin >= 0 && piece.begin + piece.size <= whole.consumed);
+                    QVERIFY2(piece.begin >= 0 && piece.begin + piece.size <= whole.consumed,
+                             qPrintable(pieceText(piece)));
                     const QByteArrayView bytes = QByteArrayView(stream).sliced(piece.begin, piece.size);
                     // A frame piece must start with its kind's sync, and a line piece must end
                     // with CR LF.
-                    QVERIFY(piece.kind == Piece::Frame ? bytes.startsWith(frameSync(kind)) : bytes.endsWith("\r\n"));
+                    QVERIFY2(piece.kind == Piece::Frame ? bytes.startsWith(frameSync(kind)) : bytes.endsWith("\r\n"),
+                             qPrintable(pieceText(piece)));
                 }
-                QStringList pieces;
+                // Only now are the pieces known to lie within the stream that describe slices.
+                expected = describe(stream, whole);
                 QByteArray buffer;
                 // Mirrors a reader: append a read of 1 to 39 bytes, cut, then remove what was
                 // consumed before the next read.
                 for (qsizetype pos = 0, n = 0; pos < stream.size(); pos += n) {
                     n = random.bounded(1, 40);
+                    reads << n;
                     buffer += stream.mid(pos, n);
                     const Cut cut = SerialFraming::cutBuffer(buffer, kind);
                     pieces += describe(buffer, cut);
@@ -274,7 +377,7 @@
                 }
                 // The pieces from all reads together must equal those from cutting the whole
                 // stream once.
-                QCOMPARE(pieces, describe(stream, whole));
+                QCOMPARE(pieces, expected);
             }
         }
     }
@@ -338,6 +441,11 @@
         for (const double value : values) {
             for (int decimals = 0; decimals <= 4; ++decimals) {
                 for (const int width : {6, 7}) {
+                    // Seventeen significant digits identify the double behind a wrong text.
+                    const auto report = onFailure([&] {
+                        qInfo().noquote() << "value" << QString::number(value, 'g', 17) << "decimals" << decimals
+                                          << "width" << width << "text" << text;
+                    });
                     QString reference = QStringLiteral("%1").arg(value, width, 'f', decimals, QLatin1Char('0'));
                     // The zero fill's leading '0' becomes '+'. For example 1.5, width 6, 2
                     // decimals: arg gives "001.50", which becomes "+01.50". Negative values keep
@@ -459,8 +567,13 @@
         uint32_t decodedMask = MaskBefore;
         Result result;
         const QString written = decodeCopy(value, input, decodedMask, result).join(QLatin1Char(' '));
+        // The first failed check ends the row, so the outputs are printed together.
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "input" << input.toHex(' ') << "wrote" << written;
+            qInfo().noquote() << "mask" << hexText(decodedMask) << "result" << OutputDecoder::resultName(result);
+        });
         QTEST(written, "written");
-        QCOMPARE(decodedMask, mask);
+        QCOMPARE(hexText(decodedMask), hexText(mask));
         // The expected Result follows from the row. A zero mask gives Unrecognised; nothing
         // written with the mask unchanged gives Ignored, as in the UPX row; anything else gives
         // Decoded.
@@ -485,17 +598,26 @@
                 // For each value, the first five rounds start from the fixed inputs; later rounds
                 // start from a random protocol opening. Random bytes are appended in both cases.
                 QByteArray input = round < fixed.size() ? fixed.at(round) : starts.at(random.bounded(7));
+                const qsizetype openingSize = input.size();
                 // One round in eight appends up to 599 bytes, the others fewer than 40.
                 const int length = random.bounded(8) == 0 ? random.bounded(600) : random.bounded(40);
                 for (int i = 0; i < length; ++i)
                     input.append(random.bounded(4) ? alphabet.at(random.bounded(38)) : char(random.generate()));
+                // A fixed opening can be thousands of bytes long, so only its start is printed;
+                // the round number is its index in fixed.
+                const auto report = onFailure([&] {
+                    qInfo().noquote() << "value" << hexText(value) << "round" << round << "opening of" << openingSize
+                                      << "bytes, hex" << input.left(qMin(openingSize, qsizetype(16))).toHex();
+                    qInfo().noquote() << "appended" << length << "bytes, hex" << input.mid(openingSize).toHex();
+                });
                 uint32_t mask = 0;
                 Result result;
                 for (const QString &field : decodeCopy(value, input, mask, result)) {
                     const int index = field.section(QLatin1Char('='), 0, 0).toInt();
                     // Predefined decoders may write only fields 0, 1, 2 and 11; custom selections
                     // may write any field.
-                    QVERIFY(OutputDecoder::isCustomSelection(value) || QList<int>({0, 1, 2, 11}).contains(index));
+                    QVERIFY2(OutputDecoder::isCustomSelection(value) || QList<int>({0, 1, 2, 11}).contains(index),
+                             qPrintable(QStringLiteral("wrote field %1").arg(field.left(80))));
                 }
             }
         }
